The rewrite builds the new header in many tiny steps. The preamble, the header size, and each tag's ID, length and text go to the temporary file separately, and every unchanged chunk is copied as two pieces, even when its neighbours are unchanged too. The cost grows with the number of chunks rather than with what changed. Write the new header in far fewer file operations, without holding very long tag texts in memory a second time. A successful rewrite must produce the same bytes. After a failed one, the temporary file may hold less than it does today.

The file already states the principle that matters here: the comment on kStretchSize says that a block-by-block copy costs per call, not per byte. The stream copy follows that principle, but the header does not. Run writes the preamble with one WriteExact and the zero header size with a separate WriteLen. It later writes the ID and the length of "DATA" with two more calls. WriteTag makes three calls per tag, for the ID, the length and the text. CopyChunk calls CopyRange twice per chunk, once for the heads and once for the payload.

Take a source with "COMM" at offset 16 and length 16, "NAME" at 40 and length 5, "AUTH" at 53 and length 6, and "DATA" at 67. With no tag changed, the present lines make four field writes and six CopyRange calls: (16, 8), (24, 16), (40, 8), (48, 5), (53, 8) and (61, 6). Those six ranges are really one range, the 51 bytes from 16 to 67. Nothing in the code notices that, because each chunk is handed to the temp file as soon as it is recognised.

The cause is that the rewriter decides and writes in the same step. If the writing can wait a moment, two kinds of output merge naturally. New fields merge into one small piece of memory, and source chunks that adjoin merge into one offset and count. I want a small class between the chunk loop and the temp file that holds whichever of the two is waiting. I call it HeaderOutput.

The order of the bytes must be exactly the order of the calls, so at most one kind may wait at a time. Adding bytes first copies any waiting source range, and keeping a source range first writes any waiting fields. That rule keeps the class simple: there is no list of pieces, only a string, an offset and a count.

With that in place, the example without changes becomes one write of 16 bytes, one CopyRange(16, 51) and one write of 8 bytes for the head of "DATA". If the title becomes "New title", which is 9 bytes, the present lines make seven field writes and four CopyRange calls. The new lines write 16 bytes, copy (16, 24), write 17 bytes for the new "NAME" chunk, copy (53, 14) and write 8 bytes. The header ends at 79 either way.

A removed chunk needs care, because it leaves a gap with no new field in it. If "NAME" is dropped from the example, "COMM" ends at 40 and "AUTH" begins at 53. Keep compares the new offset with the end of the waiting range, finds that they differ, copies the first range and starts another at 53. After a flush the start moves to the old end with a count of 0, so the same comparison also works when nothing is waiting.

Gathering fields in memory should not mean duplicating a huge comment that the edits already hold. I therefore cap the gathered bytes at kCopyBufferSize. If a piece does not fit beside what is waiting, the waiting bytes are written first. A piece larger than 10000 bytes goes straight to the file. After an ID and a length, 8 bytes are waiting, so a text of 9992 bytes still joins them. A text of 10000 bytes waits alone after they are written, and one of 10001 bytes is never copied into memory.

CopyChunk's comment promises that a hostile length fails before any of its payload is copied, and I want that promise to hold. Today CopyRange checks the payload against the source. When chunks wait, a kept chunk is copied only after a later step of the loop, which means the walk has already had to read an ID beyond the chunk's payload. If the length leads past the end, that read should fail first. Replaced chunks already depend on the same thing, since their payloads are skipped without being copied. CopyRange still does its own check when the range is finally copied.

The consequence is that a failing rewrite can leave less in the temp file than before, since good chunks ahead of the bad one may still be waiting. I think that is acceptable, because a half-written header is of no use to anyone. The error should still be the read past the end, probably with the same message, and that is worth checking in a test.

Copying a range after the walk has moved past it is within CopyRange's contract, which takes any offset. A long unchanged header may have to be read a second time, but bytes beyond the walk's buffer go by CopyFrom, which lets the kernel move them when it can. I prefer that to limiting the range to some size, because a limit would bring back a number of copies that grows with the header.

I considered also dropping the search in FixHeaderSize by remembering offsets as chunks go out. The designated chunk can have any ID, and the search wants the first chunk with that ID, which may come before the designated one. I would have to remember every distinct ID in the file. ChunkWalk also deliberately serves as the one walk for inspection, copy and search, so I leave the search alone. It reads the temp file, though, so the header must be flushed before it starts, and before Position() is taken as headerEnd.

The length encoding needs a version that works in memory, since WriteLen only writes to a File. Its documented format is big-endian, taken from the bit pattern of a signed 32-bit number, so four shifts of the unsigned value reproduce it. An in-memory File subclass would reuse WriteLen, but it would need every pure virtual operation implemented for the sake of four bytes. WriteLen itself remains in use for patching the header size into the finished file.

HeaderOutput holds references to the walk and the temp file and a span over the rewriter's copy buffer, so it must be constructed after walk_ and buffer_. Declaring it right after buffer_ ensures that. The view returned by Preamble() lasts only until the walk is used again, but it is copied into memory at once, and no range is waiting at that point that could use the walk. WriteTag and CopyChunk no longer write or copy when called, so I rename them AddTag and KeepChunk.

Tests should compare the output byte for byte for an untouched header, a replaced tag between kept chunks, a dropped tag between kept chunks, and tags inserted before "DATA". Texts of 9992, 10000 and 10001 bytes pin down the cap on both sides. A temp file that counts its operations can show that more unchanged neighbours do not mean more copies, and a source whose kept chunk claims more bytes than exist should still raise its error.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/IoError.h"
@@ -17,6 +20,8 @@
 namespace belvane {
 namespace {
 
+// What a copy through user memory moves at a time, and the most bytes of new header fields
+// that gather before they are written.
 constexpr std::size_t kCopyBufferSize = 10000;
 constexpr std::int64_t kBlockSize = kCopyBufferSize;
 // Up to a hundred blocks move in one copy inside the kernel: per call, not per byte, is
@@ -29,6 +34,76 @@
   for (TagIndex tag = 0; tag < kTagCount; ++tag) views[tag] = edits.Of(tag);
   return views;
 }
+
+// The new header on its way into the temp file, in the order of the calls. New fields gather
+// in memory and adjoining source chunks wait as one range, so the header costs an operation
+// per run of either, not several per chunk. Only one of the two waits at a time: adding to
+// one first writes out the other.
+class HeaderOutput {
+ public:
+  HeaderOutput(ChunkWalk& walk, File& temp, std::span<char> buffer)
+      : walk_(walk), temp_(temp), buffer_(buffer) {}
+
+  // Bytes that do not fit beside the waiting ones have those written first; more than may
+  // gather at all go straight to the file.
+  void AddBytes(std::string_view bytes) {
+    FlushKept();
+    if (bytes.size() > kCopyBufferSize - fields_.size()) FlushFields();
+    if (bytes.size() > kCopyBufferSize) {
+      temp_.WriteExact(bytes.data(), bytes.size());
+      return;
+    }
+    fields_.append(bytes);
+  }
+
+  void AddInfo(const ChunkId& id) { AddBytes(std::string_view(id.data(), id.size())); }
+
+  // The number as WriteLen writes it: its bit pattern, big-endian.
+  void AddLen(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::array<char, 4> bytes{static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                                    static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    AddBytes(std::string_view(bytes.data(), bytes.size()));
+  }
+
+  // The source's `count` bytes at `offset`; they extend the waiting range if they begin
+  // where it ends.
+  void Keep(std::int64_t offset, std::int64_t count) {
+    FlushFields();
+    if (offset != keptStart_ + keptCount_) {
+      FlushKept();
+      keptStart_ = offset;
+    }
+    keptCount_ += count;
+  }
+
+  // Writes out whatever waits; the temp file's position is then the end of the header so far.
+  void Flush() {
+    FlushKept();
+    FlushFields();
+  }
+
+ private:
+  void FlushKept() {
+    if (keptCount_ == 0) return;
+    walk_.CopyRange(keptStart_, keptCount_, temp_, buffer_);
+    keptStart_ += keptCount_;
+    keptCount_ = 0;
+  }
+
+  void FlushFields() {
+    if (fields_.empty()) return;
+    temp_.WriteExact(fields_.data(), fields_.size());
+    fields_.clear();
+  }
+
+  ChunkWalk& walk_;
+  File& temp_;
+  const std::span<char> buffer_;
+  std::string fields_;
+  std::int64_t keptStart_ = 0;
+  std::int64_t keptCount_ = 0;
+};
 
 class HeaderRewriter {
  public:
@@ -38,15 +113,16 @@
         edits_(edits),
         views_(EditsByRow(edits)),
         walk_(source),
-        buffer_(kCopyBufferSize) {}
+        buffer_(kCopyBufferSize),
+        header_(walk_, temp, buffer_) {}
 
   void Run(const ProgressSink& progress) {
-    const std::string_view preamble = walk_.Preamble();
-    temp_.WriteExact(preamble.data(), preamble.size());
-    WriteLen(temp_, 0);
+    header_.AddBytes(walk_.Preamble());
+    header_.AddLen(0);
     const std::int32_t dataLength = RewriteChunks();
-    WriteInfo(temp_, kDataId);
-    WriteLen(temp_, dataLength);
+    header_.AddInfo(kDataId);
+    header_.AddLen(dataLength);
+    header_.Flush();
     const std::int64_t headerEnd = temp_.Position();
     FixHeaderSize(ChosenTarget(), headerEnd);
     temp_.Seek(headerEnd);
@@ -69,7 +145,7 @@
         if (step.Id != id && (done[tag] || step.Id != kDataId)) continue;
         const TagEditView& edit = views_[tag];
         if (edit.Change) {
-          if (edit.WritesChunk) WriteTag(id, *edit.Text);
+          if (edit.WritesChunk) AddTag(id, *edit.Text);
           replaced = true;
         }
         done[tag] = true;
@@ -78,24 +154,23 @@
         streamStart_ = step.Offset + kChunkHeadSize;
         return length;
       }
-      if (!replaced) CopyChunk(step, length);
-    }
-  }
-
-  void WriteTag(const ChunkId& id, const std::string& text) {
-    WriteInfo(temp_, id);
-    WriteLen(temp_, static_cast<std::int32_t>(text.size()));
-    WriteLine(temp_, text);
-  }
-
-  // The head first, then the payload, whose length is checked against what the source holds,
+      if (!replaced) KeepChunk(step, length);
+    }
+  }
+
+  void AddTag(const ChunkId& id, const std::string& text) {
+    header_.AddInfo(id);
+    header_.AddLen(static_cast<std::int32_t>(text.size()));
+    header_.AddBytes(text);
+  }
+
+  // Head and payload as one range, copied only once the walk has read a chunk ID beyond it,
   // so a hostile length fails before any of it is copied. A tag with a negative length keeps
   // that length field and, as the inspection read it, no payload; a run of empty chunks is
   // its heads alone.
-  void CopyChunk(const ChunkStep& step, std::int32_t length) {
+  void KeepChunk(const ChunkStep& step, std::int32_t length) {
     const std::int64_t heads = kChunkHeadSize * static_cast<std::int64_t>(step.Count);
-    walk_.CopyRange(step.Offset, heads, temp_, buffer_);
-    walk_.CopyRange(step.Offset + heads, PayloadDistance(step.Id, length), temp_, buffer_);
+    header_.Keep(step.Offset, heads + PayloadDistance(step.Id, length));
   }
 
   // A source whose header size designates no chunk start gets "DATA", where well-formed
@@ -106,7 +181,8 @@
   }
 
   // The first chunk of the new header with ID `target` is designated; none leaves 0. The
-  // new header is walked as the inspection will walk it.
+  // new header is walked as the inspection will walk it, in the temp file, so none of it may
+  // still wait in `header_`.
   void FixHeaderSize(const ChunkId& target, std::int64_t headerEnd) {
     ChunkWalk search(temp_);
     while (search.NextOffset() < headerEnd) {
@@ -163,6 +239,7 @@
   const std::array<TagEditView, kTagCount> views_;
   ChunkWalk walk_;
   std::vector<char> buffer_;
+  HeaderOutput header_;  // after the walk and the buffer it uses
   std::int64_t streamStart_ = 0;
   std::optional<ChunkId> designated_;
 };
